Check boxes and radio buttons look borrowed next to our buttons and text boxes. Their fill and mark come from Fusion, only the outline is ours, and under keyboard focus even the outline is Fusion's. We want both indicators drawn entirely in the theme's look: a softly rounded box, the accent colour with a contrasting mark when checked, partly checked or selected, the text boxes' outline otherwise, and clear hover, pressed, disabled and keyboard-focus looks. This matters because the state should be readable at a glance in both themes. Buttons and text boxes must look as they do now.

The case for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` in `drawPrimitive` works in two layers today. It first lets `QProxyStyle::drawPrimitive` paint the complete indicator, and then it strokes a second outline on top. That outline is `SystemBaseMediumLowColor` made opaque over the palette's `Window` colour, and the comment explains why: Fusion's own outline is a shade of the window and nearly disappears in the dark theme.

The consequence is that this code owns one line of the indicator and nothing else. The fill, the tick, the dot and the reaction to the pointer all belong to Fusion. The second outline also takes no notice of the state: a checked, hovered, pressed or disabled box gets the same border colour as an idle one. If `State_HasFocus` and `State_KeyboardFocusChange` are both set, the case returns early and the control is Fusion's from edge to edge, including the keyboard focus outline.

I could keep the overlay and add to it, for example by painting an accent fill over Fusion's picture. That would cover Fusion's mark, so I would have to draw the mark again anyway, and Fusion's pixels could still show through at rounded corners. Once the fill and the mark are both mine, the base call contributes nothing visible. It is cleaner to drop it and draw each indicator completely.

Setting different palette roles before calling the base style is the other option. It would leave the shape and the choice of roles to Fusion, and probably its gradients too. The theme already names `AccentButton`, `AccentButtonPointerOver`, `AccentButtonPressed` and `AccentButtonText`, which are exactly the colours a marked indicator needs, so I prefer to use them directly.

I separate the choice of colours from the drawing. `indicatorColours` takes the style option and returns a fill, an outline and a mark colour, and both shapes use it. A check box and a radio button in the same state therefore cannot drift apart. `checkBoxIndicator` and `radioButtonIndicator` then only deal with geometry.

The disabled state is decided first, so a disabled indicator never reacts to the pointer or shows the accent. It uses the palette's disabled `Button` colour as its fill, which is also what `buttonPanel` uses for a disabled button, and disabled `ButtonText` for the mark. Its outline remains the text boxes' one, so a disabled unmarked box still has a visible edge.

An enabled marked indicator takes one of the three accent fills, with pressed taking precedence over hovered, and its outline normally equals its fill. An enabled unmarked indicator starts from the palette's `Base` and mixes in some of the `Text` colour. `buttonPanel` already does this kind of mixing with amounts of 0.1 under the pointer and 0.2 when pressed, so I move that rule into `shaded` and call it from both. For a button, `State_Sunken` and `State_On` both count as pressed. For an unmarked indicator only `State_Sunken` does. The order of the checks and the amounts stay the same, so button fills do not change.

Keyboard focus needs more thought than it first appears to. On an unmarked indicator an accent outline is enough. On a marked one, an accent outline around an accent fill would hardly be seen. The style's focus ring probably goes around the label, but a check box without text may have it drawn over the box itself, again in the accent colour. I therefore give a marked, keyboard-focused indicator an outline in `SystemBaseHighColor`, the ordinary text colour. Focus that comes from a mouse click does not satisfy `keyboardFocus`, so it keeps the ordinary outline.

Some theme colours are translucent and are meant to lie over the window. The present code handles this for one colour by mixing the border into `Window` by its alpha. I put the same calculation into `overWindow` and use it for outlines and accent fills. Take a window grey of 32 and a border of 255 at an alpha of 0.4: the present line gives 32 + 223 × 0.4, about 121, and `overWindow` gives the same 121. The idle outline thus keeps its colour.

The geometry stays in place as well. The present box is `option->rect` shrunk by one pixel on the right and bottom and shifted by half a pixel. `roundedRect` insets the rectangle by half a pixel on every side, which is the same line, so only the corners differ. The theme's radius of 4 would make such a small box look almost round, so `roundedRect` gains a corner argument that defaults to `radius`, and the box passes 3. Callers that omit the argument get the same corners as before. The radio ring keeps its inset of 1.

The tick and the dash are laid out in a 24 by 24 box, like the chevrons, and scaled to the indicator. In a 14 by 14 rectangle the 3-unit line becomes 3 × 14 / 24 = 1.75 pixels, which is bold enough to read. In the same rectangle the radio ring is 12 pixels wide and the dot has a radius of a quarter of that, so 3 pixels. `State_NoChange` is tested before `State_On`, so a partly checked box shows the dash.

As an example, consider an enabled check box with `State_On` and `State_MouseOver`. Today it is Fusion's checked box with the `SystemBaseMediumLowColor` outline stroked over it, the same outline an empty box has. With the new drawing its fill and outline are both `AccentButtonPointerOver` and the tick is `AccentButtonText`. If `State_HasFocus` and `State_KeyboardFocusChange` are added, today no outline of ours is drawn at all, whereas the new outline is `SystemBaseHighColor` and the fill and tick stay as they were.

Item views and menus probably reach the same primitives for their check marks, in which case they pick up the new look without further work. One place to check by eye is a highlighted menu entry: if its background is close to the accent, the edge of a checked box may merge into it, although the tick would still stand out. Both helpers save and restore the painter, so nothing leaks into whatever the caller draws next.

A test can render each primitive into an image with a hand-built option and sample pixels. The middle of an idle box's edge should equal the text box border mixed over the window, and a point inside a checked box away from the tick should equal the accent fill. The centre of a selected radio button should be `AccentButtonText`. Disabled with `State_On` should contain no accent, `State_NoChange` should differ from `State_On`, and the keyboard-focused edge should differ from the unfocused one whether or not the indicator is marked. A button rendered idle, hovered and pressed should match its present colours, since its shading now goes through the shared function.

@@ -21,12 +21,31 @@
 
 namespace {
 constexpr qreal radius = 4;
+constexpr qreal checkBoxRadius = 3; // the theme's 4 would make so small a box look round
 
 QColor mixed(const QColor& base, const QColor& over, qreal amount)
 {
     return QColor::fromRgbF(base.redF() + (over.redF() - base.redF()) * amount,
                             base.greenF() + (over.greenF() - base.greenF()) * amount,
                             base.blueF() + (over.blueF() - base.blueF()) * amount);
+}
+
+// A colour of the current theme as it looks over the window, made opaque.
+QColor overWindow(const QStyleOption* option, ColourKey key)
+{
+    const QColor colour = QuarlendStyles::colour(key, QuarlendStyles::current());
+    return mixed(option->palette.color(QPalette::Window), colour, colour.alphaF());
+}
+
+// A fill as the pointer changes it: some of the text's colour mixed in under the pointer, more of it in any of the
+// states that count as pressed.
+QColor shaded(const QColor& fill, const QColor& text, QStyle::State state, QStyle::State pressed)
+{
+    if (state & pressed)
+        return mixed(fill, text, 0.2);
+    if (state & QStyle::State_MouseOver)
+        return mixed(fill, text, 0.1);
+    return fill;
 }
 
 // Two chevrons pointing right in the 24 by 24 box of the icons, with the icons' 2-pixel lines.
@@ -44,13 +63,13 @@
     return stroker.createStroke(lines).simplified();
 }
 
-void roundedRect(QPainter* painter, const QRect& rect, const QBrush& fill, const QPen& pen)
+void roundedRect(QPainter* painter, const QRect& rect, const QBrush& fill, const QPen& pen, qreal corner = radius)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(pen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     painter->restore();
 }
 
@@ -89,13 +108,90 @@
     QColor fill = palette.color(QPalette::Button);
     if (!(option->state & QStyle::State_Enabled))
         fill = palette.color(QPalette::Disabled, QPalette::Button);
-    else if (option->state & (QStyle::State_Sunken | QStyle::State_On))
-        fill = mixed(fill, text, 0.2);
-    else if (option->state & QStyle::State_MouseOver)
-        fill = mixed(fill, text, 0.1);
+    else
+        fill = shaded(fill, text, option->state, QStyle::State_Sunken | QStyle::State_On);
     roundedRect(painter, option->rect, fill, QPen(Qt::NoPen));
     if (keyboardFocus(option))
         focusRing(option, painter, widget);
+}
+
+// The colours of a check box's box or a radio button's ring, and of the tick, dash or dot inside it.
+struct IndicatorColours {
+    QColor fill;
+    QColor outline;
+    QColor mark;
+};
+
+IndicatorColours indicatorColours(const QStyleOption* option)
+{
+    const QPalette& palette = option->palette;
+    const QStyle::State state = option->state;
+    const QColor outline = overWindow(option, ColourKey::SystemBaseMediumLowColor);
+    if (!(state & QStyle::State_Enabled))
+        return {palette.color(QPalette::Disabled, QPalette::Button), outline,
+                palette.color(QPalette::Disabled, QPalette::ButtonText)};
+
+    if (state & (QStyle::State_On | QStyle::State_NoChange)) {
+        ColourKey key = ColourKey::AccentButton;
+        if (state & QStyle::State_Sunken)
+            key = ColourKey::AccentButtonPressed;
+        else if (state & QStyle::State_MouseOver)
+            key = ColourKey::AccentButtonPointerOver;
+        const QColor fill = overWindow(option, key);
+        // An accent outline would not show around the accent: the keyboard's focus takes the text's colour here.
+        return {fill, keyboardFocus(option) ? overWindow(option, ColourKey::SystemBaseHighColor) : fill,
+                QuarlendStyles::colour(ColourKey::AccentButtonText, QuarlendStyles::current())};
+    }
+
+    return {shaded(palette.color(QPalette::Base), palette.color(QPalette::Text), state, QStyle::State_Sunken),
+            keyboardFocus(option) ? overWindow(option, ColourKey::SystemControlHighlightAccentBrush) : outline,
+            QColor()};
+}
+
+void checkBoxIndicator(const QStyleOption* option, QPainter* painter)
+{
+    const IndicatorColours colours = indicatorColours(option);
+    const QRect& rect = option->rect;
+    roundedRect(painter, rect, colours.fill, QPen(colours.outline, 1), checkBoxRadius);
+
+    // The mark in a 24 by 24 box, as the icons are: a dash when partly checked, a tick when checked.
+    QPainterPath mark;
+    if (option->state & QStyle::State_NoChange) {
+        mark.moveTo(7, 12);
+        mark.lineTo(17, 12);
+    } else if (option->state & QStyle::State_On) {
+        mark.moveTo(6, 12.5);
+        mark.lineTo(10.5, 17);
+        mark.lineTo(18, 8);
+    } else {
+        return;
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x(), rect.y());
+    painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+    painter->setPen(QPen(colours.mark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+    painter->restore();
+}
+
+void radioButtonIndicator(const QStyleOption* option, QPainter* painter)
+{
+    const IndicatorColours colours = indicatorColours(option);
+    const QRectF ring = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colours.outline, 1));
+    painter->setBrush(colours.fill);
+    painter->drawEllipse(ring);
+    if (option->state & QStyle::State_On) {
+        const qreal dot = std::min(ring.width(), ring.height()) / 4;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colours.mark);
+        painter->drawEllipse(ring.center(), dot, dot);
+    }
+    painter->restore();
 }
 
 // Whether what is drawn onto an image and then copied at whole pixels looks as if drawn through the painter itself.
@@ -168,28 +264,14 @@
         roundedRect(painter, option->rect, Qt::NoBrush, QPen(border, 1));
         return;
     }
+    // Fusion outlines the box and the ring in a shade of the window, which the dark window all but hides: both are
+    // drawn here in full, with the text boxes' border when empty and the accent when marked.
     case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton: {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion outlines the box and the ring in a shade of the window, which the dark window all but hides:
-        // they take the text boxes' border instead, made opaque over the window as their own fill would hide
-        // it. Fusion's keyboard focus outline stays.
-        if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-            return;
-        const QColor border = QuarlendStyles::colour(ColourKey::SystemBaseMediumLowColor, QuarlendStyles::current());
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(mixed(option->palette.color(QPalette::Window), border, border.alphaF()), 1));
-        painter->setBrush(Qt::NoBrush);
-        if (element == PE_IndicatorCheckBox) {
-            painter->translate(0.5, 0.5); // where Fusion draws its outline
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        } else {
-            painter->drawEllipse(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        }
-        painter->restore();
-        return;
-    }
+        checkBoxIndicator(option, painter);
+        return;
+    case PE_IndicatorRadioButton:
+        radioButtonIndicator(option, painter);
+        return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
